The start tests check a kept paper for one student only, whose file is readable and already submitted, and whose score table can be written. A mistake in the other situations could lose a student's result or give it to somebody else, and these tests would still pass. Please cover four more situations at start: a paper kept for a different student, a kept file that cannot be read, a score table that is unavailable while a submitted paper waits, and a paper that was never submitted. One test's leftover file must not influence the next test.

The present test for a kept paper works with `m_student` alone. It writes a `PaperResult` with the score 40 and the time "2026-01-02 / 10:00:00" for that student, starts the window as "alice", leaves the start dialog and compares the stored score. At the end it checks that the file from `PendingPaper::FilePath` is gone. That covers a readable submitted paper in the file of the student who starts, with the score table in place.

What it cannot notice is a mistake about whose paper is stored. With one student in play, a start that stored any kept file it found would pass just as well as one that looks only at its own user's file. `PendingPaper` is documented as a per-user file, and `SaveKeptScore` takes no user because it stores for the current session user. A mix-up would therefore put one student's points on another student's row, which deserves a direct check.

The test also says nothing about a score that cannot be stored at start. A submitted paper is meant to stay in its file until its score is stored, so a start during a database problem has to leave that file alone. If it removed the file regardless, the student's result would be lost, and the present checks, which only look for a missing file after a successful store, would still hold.

Two more states belong here. A file can hold something that is no paper, for which `PendingPaper::Read` is specified to return false, and it can hold a paper in progress, which `CStudentDlg` is specified to continue with the time it had left. Neither state should produce a score row, and neither should prevent the student from reaching the start dialog.

I add a second student, "bob" with the plain id "s2", in `initTestCase` and give the new tests that student's file. Reusing `m_student` would be shorter, but the test about ownership needs two users anyway. It also keeps leftovers away from the tests that open alice's paper, so a new test that fails halfway cannot change what those tests find.

The second student's file has to be removed between tests, because the test of the unsubmitted paper ends without submitting it. I do this in `init`, next to the deletion of the scores, and not at the end of each test. A failed `QVERIFY` returns from the test function at once, so cleanup at the end would be skipped exactly when it matters. `PendingPaper::Remove` takes the stored id; I rely on it accepting a file that is not there, which a void function of that name probably does.

Starting the window and leaving the dialog is a sequence that the new tests repeat, so it becomes `LeaveAtStartDialog`. It empties the question store, sets the session user, queues the rejection and returns true when `InitByAccountType` returns false and no student view exists. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, whereas the caller can wrap the result in its own `QVERIFY`. Emptying the store matters because some tests start twice, and each start should load the bank afresh.

The existing kept-paper test moves to the same helper and to `KeptPaper`, which returns the same three texts as before. Its comparison with the expected score and its check of the file stay. It becomes slightly stricter, since the result of `InitByAccountType` is ignored today and is now required to be false.

For the ownership test, take bob's kept paper with 40 points while alice starts. Under the present lines this combination is never set up, so no outcome is checked. Under the new lines alice's start has to leave both score lists empty and bob's file in place. Bob's own start then has to give his list the single entry "40" and remove the file, while alice's list stays empty. Checking both halves matters, because an empty list alone would also be the result if kept papers were never stored at all.

For the unavailable table I rename `tb_common_score` to `score_away`, so that saving fails while the connection itself stays up. The result of the start goes into a local variable, and the table gets its name back before that result is checked, so a failed check cannot leave later tests without their table. The kept paper must still read back as 40, "2026-01-02 / 10:00:00" and "T1_A", and the score list must be empty. A second start with the table restored must then store "40" and remove the file.

A message box may or may not appear when saving fails at start, and I do not know which, so the test does not assert one. It installs a `BoxRecorder` that answers Cancel, so that any box is answered and the run cannot block on a retry. That `StoreKeptPaper` returns nothing suggests that the start probably goes on to the dialog even then, which is what the student needs.

The unreadable file gets three rows: an object cut off in the middle, an empty file and a bare number. Each row first stores the score 90 for bob and expects exactly "90" afterwards, because a stray write would be more harmful over an existing score than beside none. I leave out a well-formed object without the expected members, because the declared behaviour does not settle clearly whether it counts as readable. I also do not assert what happens to the unreadable file itself.

For the unsubmitted paper I keep two of the five questions with 600 seconds left and accept the dialog. The view must have 2 pages, which tells a continued paper from a freshly drawn one, since the table holds five questions. The remaining time must be above 0 and at most 600; an exact value would depend on whether the clock has already ticked. The score list must be empty, because an unsubmitted paper is not a result.

All four tests go before the one that confirms quitting, since no dialog runs in the process after that and each of them needs the start dialog. The opening comment speaks of one shared student and of what `init` empties, so it has to mention both students and the removed file. Nothing outside the tests changes, and what they pin down is behaviour that the declarations of `PendingPaper`, `DatabaseOperation` and `CStudentDlg` already promise.

@@ -2,8 +2,9 @@
  * Drives Pondrel's start inside the test process, from the hand-off argument through the user
  * check and the view for the account type to quitting and closing. InitByAccountType blocks in a
  * modal start dialog for students, so tests queue its answer beforehand; a BoxRecorder collects
- * the message boxes and its callback answers them. The tests share one student and a table of five
- * questions, while init empties the scores and the question store before each test and data row. A
+ * the message boxes and its callback answers them. The tests share two students and a table of five
+ * questions, while init empties the scores and the question store and removes the second student's
+ * kept paper before each test and data row. A
  * test that empties the question table or renames the score table puts it back itself;
  * failedConnection replaces the connection settings and therefore comes last.
  */
@@ -52,6 +53,11 @@
     void windowsCentred();
     void keptPaperStoredAtStart_data();
     void keptPaperStoredAtStart();
+    void keptPaperOfAnotherStudent();
+    void keptFileUnreadable_data();
+    void keptFileUnreadable();
+    void keptPaperWhileTheDatabaseIsDown();
+    void unfinishedPaperContinued();
     void studentWithoutQuestions();
     void closeWindow();
     void closeWhileTheDatabaseIsDown();
@@ -63,10 +69,16 @@
 private:
     // Answers the start dialog once it is up.
     static void AnswerStartDialog(bool accept);
+    // Starts as this student and leaves the start dialog; true when no paper was opened.
+    static bool LeaveAtStartDialog(const QString &userId, const QString &userName);
+    // A submitted paper with 40 points.
+    static PaperResult KeptPaper();
     QStringList StoredScores(const QString &userId) const;
 
     TestWorkDir m_dir;
     QString m_student;
+    // Has the kept files of the tests that may leave one behind.
+    QString m_otherStudent;
 };
 
 // A made-up address is enough here, because CheckHandOffUser takes the local address as a
@@ -79,6 +91,8 @@
     QVERIFY(PrepareDatabase(m_dir));
     m_student = AddUser(QStringLiteral("s1"), QStringLiteral("alice"), 2, QStringLiteral("c1"), true, Mac);
     QVERIFY(!m_student.isEmpty());
+    m_otherStudent = AddUser(QStringLiteral("s2"), QStringLiteral("bob"), 2);
+    QVERIFY(!m_otherStudent.isEmpty());
     // The table and not the question file is filled, and init leaves it alone, so later tests
     // count on these five.
     QVERIFY(DatabaseOperation::GetInstance()->ReplaceExamLib(QStringLiteral("t"), Questions(5)));
@@ -87,6 +101,8 @@
 void TestPondrelStart::init()
 {
     QVERIFY(TestDatabase::Exec(QStringLiteral("DELETE FROM tb_common_score")));
+    // Done here and not at the end of a test, which a failed check would skip.
+    PendingPaper::Remove(m_otherStudent);
     // With the store empty, a size of five after a start proves that this start loaded the bank.
     QuestionStore::GetInstance()->Clear();
 }
@@ -111,6 +127,22 @@
         else
             dialog->reject();
     });
+}
+
+bool TestPondrelStart::LeaveAtStartDialog(const QString &userId, const QString &userName)
+{
+    // A test may start twice; each start loads the bank afresh.
+    QuestionStore::GetInstance()->Clear();
+    SetSessionUser(userId);
+    MainWindow window;
+    window.SetUser(userId, userName);
+    AnswerStartDialog(false);
+    return !window.InitByAccountType() && !window.StudentView();
+}
+
+PaperResult TestPondrelStart::KeptPaper()
+{
+    return PaperResult{QStringLiteral("40"), QStringLiteral("2026-01-02 / 10:00:00"), QStringLiteral("T1_A")};
 }
 
 void TestPondrelStart::parseArgument_data()
@@ -302,17 +334,99 @@
     QVERIFY(TestDatabase::Exec(QStringLiteral("DELETE FROM tb_common_score")));
     if (!storedTime.isEmpty())
         QVERIFY(DatabaseOperation::GetInstance()->SaveScore(QStringLiteral("90"), storedTime, QStringLiteral("T1_B")));
-    QVERIFY(PendingPaper::Write(m_student, PaperResult{QStringLiteral("40"), QStringLiteral("2026-01-02 / 10:00:00"),
-                                                       QStringLiteral("T1_A")}));
-    MainWindow window;
-    window.SetUser(m_student, QStringLiteral("alice"));
+    QVERIFY(PendingPaper::Write(m_student, KeptPaper()));
     // No new paper is opened, so the score found afterwards can only be the stored one or the kept
     // one.
-    AnswerStartDialog(false);
-    window.InitByAccountType();
+    QVERIFY(LeaveAtStartDialog(m_student, QStringLiteral("alice")));
     QCOMPARE(StoredScores(m_student), QStringList{score});
     // The file goes in each case, also when the newer stored score wins.
     QVERIFY(!QFile::exists(PendingPaper::FilePath(m_student)));
+}
+
+void TestPondrelStart::keptPaperOfAnotherStudent()
+{
+    QVERIFY(PendingPaper::Write(m_otherStudent, KeptPaper()));
+    // Alice's start neither takes bob's paper for hers nor stores it for him.
+    QVERIFY(LeaveAtStartDialog(m_student, QStringLiteral("alice")));
+    QVERIFY(StoredScores(m_student).isEmpty());
+    QVERIFY(StoredScores(m_otherStudent).isEmpty());
+    QVERIFY(QFile::exists(PendingPaper::FilePath(m_otherStudent)));
+    // Bob's own start does.
+    QVERIFY(LeaveAtStartDialog(m_otherStudent, QStringLiteral("bob")));
+    QCOMPARE(StoredScores(m_otherStudent), QStringList{"40"});
+    QVERIFY(StoredScores(m_student).isEmpty());
+    QVERIFY(!QFile::exists(PendingPaper::FilePath(m_otherStudent)));
+}
+
+void TestPondrelStart::keptFileUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut off") << QByteArray("{\"score\": \"40\", ");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("bare number") << QByteArray("40");
+}
+
+void TestPondrelStart::keptFileUnreadable()
+{
+    QFETCH(QByteArray, content);
+
+    SetSessionUser(m_otherStudent);
+    QVERIFY(DatabaseOperation::GetInstance()->SaveScore(QStringLiteral("90"), QStringLiteral("2026-01-01 / 10:00:00"),
+                                                        QStringLiteral("T1_B")));
+    QVERIFY(m_dir.writeFile(PendingPaper::FilePath(m_otherStudent), content));
+    // The student still reaches the start dialog, and the stored score is not touched.
+    QVERIFY(LeaveAtStartDialog(m_otherStudent, QStringLiteral("bob")));
+    QCOMPARE(StoredScores(m_otherStudent), QStringList{"90"});
+}
+
+void TestPondrelStart::keptPaperWhileTheDatabaseIsDown()
+{
+    QVERIFY(PendingPaper::Write(m_otherStudent, KeptPaper()));
+    QVERIFY(TestDatabase::Exec(QStringLiteral("ALTER TABLE tb_common_score RENAME TO score_away")));
+    bool left = false;
+    {
+        // Cancels whatever the start may ask about the failed save.
+        BoxRecorder boxes([](const MessageBoxRequest &) { return QMessageBox::Cancel; });
+        left = LeaveAtStartDialog(m_otherStudent, QStringLiteral("bob"));
+    }
+    // Renamed back before the checks, so that a failed one leaves the later tests their table.
+    QVERIFY(TestDatabase::Exec(QStringLiteral("ALTER TABLE score_away RENAME TO tb_common_score")));
+    QVERIFY(left);
+    QVERIFY(StoredScores(m_otherStudent).isEmpty());
+    // The paper waits unchanged for the next start.
+    PaperResult kept;
+    QVERIFY(PendingPaper::Read(m_otherStudent, kept));
+    QCOMPARE(kept.scoreText, KeptPaper().scoreText);
+    QCOMPARE(kept.timeText, KeptPaper().timeText);
+    QCOMPARE(kept.answerText, KeptPaper().answerText);
+    QVERIFY(LeaveAtStartDialog(m_otherStudent, QStringLiteral("bob")));
+    QCOMPARE(StoredScores(m_otherStudent), QStringList{"40"});
+    QVERIFY(!QFile::exists(PendingPaper::FilePath(m_otherStudent)));
+}
+
+void TestPondrelStart::unfinishedPaperContinued()
+{
+    // Two of the five questions, so the page count tells this paper from a newly drawn one.
+    const QList<QuestionRecord> questions = Questions(5);
+    PaperInProgress paper;
+    paper.idAndChosen.append(qMakePair(questions.at(1).id, QStringLiteral("A")));
+    paper.idAndChosen.append(qMakePair(questions.at(3).id, QString()));
+    paper.remainingSeconds = 600;
+    QVERIFY(PendingPaper::WriteInProgress(m_otherStudent, paper));
+
+    SetSessionUser(m_otherStudent);
+    MainWindow window;
+    window.SetUser(m_otherStudent, QStringLiteral("bob"));
+    AnswerStartDialog(true);
+    QVERIFY(window.InitByAccountType());
+    QVERIFY(window.StudentView());
+    QCOMPARE(window.StudentView()->PageCount(), 2);
+    // The clock may have ticked already, so the time left is only bounded.
+    const int seconds = window.StudentView()->RemainingSeconds();
+    QVERIFY(seconds > 0 && seconds <= 600);
+    // Never submitted, hence no score.
+    QVERIFY(StoredScores(m_otherStudent).isEmpty());
 }
 
 void TestPondrelStart::studentWithoutQuestions()
